When a control class is taken down through its class object, the window class is unregistered but its creator stays in ControlMgr. If the class is then brought up again under the same manager, the creator is added a second time, so the creator list grows with every such round. A creator should leave ControlMgr when its window class is successfully unregistered, and stay when the system refuses to unregister it. Class names, cursors, the order in which classes come up and go down, and the return values of Init, Terminate and UnregisterClassA must not change.

A control class has two halves at run time: the window class held by the system and the creator held by ControlMgr. The comment at the top says that each object's Init registers the window class and adds its creator. The way down handles only the first half. MyControlClass::UnregisterClassA is a single return statement around ::UnregisterClassA, and it never touches ControlMgr.

For the ordinary life of the program this does no harm, because Terminate_Controls deletes the manager right after the class objects have gone, and the whole list goes with it. It matters when a class object is used on its own while the manager lives on. Init and Terminate are public and counted for each object, and the tests already call both on MyFrame directly, so this is a supported way to use them.

Take MyFrame after one Init_Controls on a fresh manager. The eight classes have each added a creator, so AllocatorCount should be 8. MyFrame->Terminate with the module's handle brings its count from 1 to 0 and unregisters "VelloxFrame", but NewMyFrame stays in the list. MyFrame->Init then registers the name again and adds NewMyFrame again. No slot is free, so the list should grow to 9, and to 10 after another round.

With the change, the same Terminate also calls DelAllocator with NewMyFrame. According to the manager's header, a null slot is free and AddAllocator fills the first free slot before it grows the list. The following Init therefore puts NewMyFrame back into the slot it left, and the count stays at 8 however often the round is repeated.

The removal belongs in UnregisterClassA rather than in Terminate. Terminate ends by calling UnregisterClassA, and Release calls it as well when an object is destroyed while still counted. A caller may also use it directly, since it is public. Putting the removal there covers all three routes with one piece of code, and it ties the creator to the event that really matters, which is the system giving up the window class.

The order inside UnregisterClassA matters. ::UnregisterClassA fails while a window of the class still exists, and then the class remains usable and new windows of it can still be created. If the creator had already gone, such a window would find no control object. So the system call comes first, a failure returns 0 at once with the creator untouched, and only a success goes on to the manager.

That order also protects against removing a creator twice. If someone calls UnregisterClassA directly and Terminate follows, the second ::UnregisterClassA finds no such class and fails, so DelAllocator is not called again. This would matter if another part of the program had added the same creator on its own account, because a second removal could then take away an entry that does not belong to the class object.

The remaining question is how UnregisterClassA learns which creator to remove. Today the creator appears only as an argument inside each derived RegisterClassA, so the base class has no way to ask for it. A new member or a new virtual function would be the obvious answer, but both would have to be declared in the header, and the change should stay inside this source file.

I could record each creator in a static list at the moment it is registered. That adds mutable state which has to be kept in step with the manager, and it goes stale when the manager is replaced. A constant table is simpler. Each row holds the class name, the cursor and the creator, and ClassName already gives every object the key to its own row. The lookup uses ControlClassNameIs, so it matches whole names under the same rule as the creators.

A table that merely repeated the creators beside the existing RegisterClassA bodies would invite a mismatch, where one creator is added and a different one is removed. For that reason RegisterClassA and ClassName should both read from the row. Each derived class then names its row and nothing else, and the name, the cursor and the creator each stand in one place. A static_assert compares the number of rows with the enum, so a missing row stops the build. It does not catch two rows that have been swapped, so both lists keep the registration order to make such a slip easy to see.

The rows must carry over today's values exactly. Seven classes use IDC_ARROW, and the graph uses IDC_WAIT. The remark about the wait cursor moves to the graph's row, because that is where a reader will now wonder about it. The return type of ClassName and the strings it returns stay the same, so comparisons against the class names still hold.

Two conditions guard the removal. ControlMgr is null outside the span from Init_Controls to Terminate_Controls, and a class object may still be unregistered then, so the manager is checked before it is used. The creator is checked too, in case a class is ever added without a row. I ignore the result of DelAllocator: a creator that never got into the list leaves nothing to undo, and the return value of UnregisterClassA should keep reporting only whether the window class went away.

Terminate_Controls already takes the class objects down before it deletes the manager, and that order now carries weight, because each object needs a live manager to take its creator out. I want a comment at the delete to say so, since swapping the two steps would turn a harmless rearrangement into a use of freed memory. Release also deserves a remark: derived destructors call it while ClassName still answers for them, and the row lookup now depends on that as well.

A test should call Init_Controls, note AllocatorCount, and run MyFrame through Terminate and Init several times, expecting the same count each time and exactly one NewMyFrame among the values of AllocatorAt. A second test should keep a frame window open during Terminate, expect 0, and find the creator still in the list. The existing checks on MyFrame, where a second Init returns 0 and the matching Terminate returns 0, should still pass, because that Terminate only uncounts and never reaches the unregistering. It is still worth confirming in the manager's source that DelAllocator clears a single slot, as its header suggests.

@@ -2,7 +2,8 @@
  * Registers the eight control window classes and brings the framework up and down. On its first
  * counted call, Init_Controls makes ControlMgr, then each class object in kMakeClass order; each
  * object's Init registers a window class served by MyControlWndProc and adds its creator to
- * ControlMgr. On the last matching call, Terminate_Controls unregisters and deletes the class
+ * ControlMgr, and unregistering that window class takes the creator out again. On the last
+ * matching call, Terminate_Controls unregisters and deletes the class
  * objects in kTerminateClass order, nulling their globals, and deletes ControlMgr last.
  */
 #include "controls/control_class.h"
@@ -58,6 +59,47 @@
     }
 }
 
+namespace {
+
+// What sets one control class apart from the others.
+struct ControlClassRow {
+    const char *name;           // window-class name
+    LPCSTR cursor;              // system cursor shown over the control
+    ControlAllocator creator;   // in ControlMgr while the window class is registered
+};
+
+// Positions in kClassRows, in the same order.
+enum {
+    kButtonRow, kTexDlgRow, kFrameRow, kShadowButtonRow,
+    kTextRow, kMTextRow, kGraphRow, kCheckBoxRow,
+    kClassRowCount
+};
+
+const ControlClassRow kClassRows[] = {
+    { VELLOX_BUTTON_CLASS, IDC_ARROW, NewMyButton },
+    { VELLOX_TEXDLG_CLASS, IDC_ARROW, NewMyTexDlg },
+    { VELLOX_FRAME_CLASS, IDC_ARROW, NewMyFrame },
+    { VELLOX_SHADOW_BUTTON_CLASS, IDC_ARROW, NewMyShadowButton },
+    { VELLOX_TEXT_CLASS, IDC_ARROW, NewMyText },
+    { VELLOX_MTEXT_CLASS, IDC_ARROW, NewMyMText },
+    // The graph shows the wait cursor while the mouse is over it.
+    { VELLOX_GRAPH_CLASS, IDC_WAIT, NewMyGraph },
+    { VELLOX_CHECKBOX_CLASS, IDC_ARROW, NewMyCheckBox },
+};
+static_assert(sizeof kClassRows / sizeof kClassRows[0] == kClassRowCount, "one row per class");
+
+// The creator that belongs to a window-class name, or null for any other name.
+ControlAllocator CreatorNamed(const char *name)
+{
+    for (int i = 0; i < kClassRowCount; i++) {
+        if (ControlClassNameIs(name, kClassRows[i].name))
+            return kClassRows[i].creator;
+    }
+    return NULL;
+}
+
+} // namespace
+
 MyControlClass::MyControlClass() : useCount(0), hInstance(NULL), hResInstance(NULL)
 {
 }
@@ -70,7 +112,7 @@
 void MyControlClass::Release()
 {
     // Unregisters for the module kept at Init and sets the count to 0, so a later Terminate finds
-    // nothing counted.
+    // nothing counted. ClassName must still answer here: the creator to remove is found by it.
     if (useCount > 0) {
         UnregisterClassA(hInstance);
         useCount = 0;
@@ -99,7 +141,13 @@
 
 int MyControlClass::UnregisterClassA(HINSTANCE instance)
 {
-    return ::UnregisterClassA(ClassName(), instance) ? 1 : 0;
+    // While the system keeps the class, new windows of it can still be made, so its creator stays.
+    if (!::UnregisterClassA(ClassName(), instance))
+        return 0;
+    ControlAllocator creator = CreatorNamed(ClassName());
+    if (ControlMgr && creator)
+        ControlMgr->DelAllocator(creator);
+    return 1;
 }
 
 int MyControlClass::RegisterControlClass(LPCSTR cursor, ControlAllocator creator)
@@ -126,37 +174,61 @@
 }
 
 MyButtonClass::~MyButtonClass() { Release(); }
-int MyButtonClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyButton); }
-const char *MyButtonClass::ClassName() { return VELLOX_BUTTON_CLASS; }
+int MyButtonClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kButtonRow].cursor, kClassRows[kButtonRow].creator);
+}
+const char *MyButtonClass::ClassName() { return kClassRows[kButtonRow].name; }
 
 MyTexDlgClass::~MyTexDlgClass() { Release(); }
-int MyTexDlgClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyTexDlg); }
-const char *MyTexDlgClass::ClassName() { return VELLOX_TEXDLG_CLASS; }
+int MyTexDlgClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kTexDlgRow].cursor, kClassRows[kTexDlgRow].creator);
+}
+const char *MyTexDlgClass::ClassName() { return kClassRows[kTexDlgRow].name; }
 
 MyFrameClass::~MyFrameClass() { Release(); }
-int MyFrameClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyFrame); }
-const char *MyFrameClass::ClassName() { return VELLOX_FRAME_CLASS; }
+int MyFrameClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kFrameRow].cursor, kClassRows[kFrameRow].creator);
+}
+const char *MyFrameClass::ClassName() { return kClassRows[kFrameRow].name; }
 
 MyShadowButtonClass::~MyShadowButtonClass() { Release(); }
-int MyShadowButtonClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyShadowButton); }
-const char *MyShadowButtonClass::ClassName() { return VELLOX_SHADOW_BUTTON_CLASS; }
+int MyShadowButtonClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kShadowButtonRow].cursor,
+                                kClassRows[kShadowButtonRow].creator);
+}
+const char *MyShadowButtonClass::ClassName() { return kClassRows[kShadowButtonRow].name; }
 
 MyTextClass::~MyTextClass() { Release(); }
-int MyTextClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyText); }
-const char *MyTextClass::ClassName() { return VELLOX_TEXT_CLASS; }
+int MyTextClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kTextRow].cursor, kClassRows[kTextRow].creator);
+}
+const char *MyTextClass::ClassName() { return kClassRows[kTextRow].name; }
 
 MyMTextClass::~MyMTextClass() { Release(); }
-int MyMTextClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyMText); }
-const char *MyMTextClass::ClassName() { return VELLOX_MTEXT_CLASS; }
+int MyMTextClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kMTextRow].cursor, kClassRows[kMTextRow].creator);
+}
+const char *MyMTextClass::ClassName() { return kClassRows[kMTextRow].name; }
 
 MyGraphClass::~MyGraphClass() { Release(); }
-// The graph shows the wait cursor while the mouse is over it.
-int MyGraphClass::RegisterClassA() { return RegisterControlClass(IDC_WAIT, NewMyGraph); }
-const char *MyGraphClass::ClassName() { return VELLOX_GRAPH_CLASS; }
+int MyGraphClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kGraphRow].cursor, kClassRows[kGraphRow].creator);
+}
+const char *MyGraphClass::ClassName() { return kClassRows[kGraphRow].name; }
 
 MyCheckBoxClass::~MyCheckBoxClass() { Release(); }
-int MyCheckBoxClass::RegisterClassA() { return RegisterControlClass(IDC_ARROW, NewMyCheckBox); }
-const char *MyCheckBoxClass::ClassName() { return VELLOX_CHECKBOX_CLASS; }
+int MyCheckBoxClass::RegisterClassA()
+{
+    return RegisterControlClass(kClassRows[kCheckBoxRow].cursor, kClassRows[kCheckBoxRow].creator);
+}
+const char *MyCheckBoxClass::ClassName() { return kClassRows[kCheckBoxRow].name; }
 
 namespace {
 
@@ -236,6 +308,7 @@
         return 1;
     for (unsigned i = 0; i < sizeof kTerminateClass / sizeof kTerminateClass[0]; i++)
         kTerminateClass[i]();
+    // Only now: each class object above needed the manager to take its creator out.
     delete ControlMgr;
     // Nulled so code that checks ControlMgr sees that there is no manager.
     ControlMgr = NULL;
